Skip removal leaves some useless jumps behind. A GOTO with one target is dropped when that target is the very next instruction. If only skips lie between the GOTO and its target, the skips go but the GOTO stays, now jumping to its own successor. The same happens with several conditional jumps in a row to one label: just the last of them disappears. Running the pass again removes more, so its result depends on how often it runs. One run of remove_skip should also take out these forward jumps, while backward jumps, labels and explicit skips are preserved.

is_skip judges an instruction against the list as it stands. For a GOTO with one target and a guard that is not false it compares that target with std::next(it), so the answer is yes only if nothing at all lies between the two. remove_skip passes is_skip straight to erase_instructions as the predicate, which means every decision is based on the list before anything is erased. A jump that becomes pointless because of the erasure is therefore missed, and remove_skip ignores the vector that erase_instructions returns.

Take A; IF c GOTO L; SKIP; L: B; END_FUNCTION. Today the GOTO is kept, because its successor is the SKIP and not B. The SKIP is erased, and the result is A; IF c GOTO L; L: B; END_FUNCTION, where the GOTO now jumps to the next instruction. A second call would remove it. With IF c GOTO L; IF d GOTO L; L: B; END_FUNCTION, only the jump on d goes in the first call, and the jump on c has to wait for another one. A longer row of such jumps needs one call per jump.

The obvious remedy is to repeat the erasure until is_skip finds nothing more, perhaps guided by the returned vector. That works, but the row of jumps costs one round per jump, and each round goes over the whole program again. Teaching is_skip to look past skips is no better: it is a public function about one instruction in the present list, and it would have to rescan the following instructions for each GOTO. I prefer to leave its answers alone.

A single backward walk settles everything at once. find_skips starts with the last instruction as the survivor and moves towards the front. An instruction without effect is entered in a map together with the current survivor; any other instruction becomes the new survivor. When the walk reaches a GOTO, everything behind it is already judged, so its one target can be resolved through the map. If the resolved target is the survivor, both outcomes of the guard end up in the same place and the GOTO can go too.

In the first example the walk keeps END_FUNCTION and B, maps the SKIP to B, and then finds that the GOTO targets B, which is the survivor. The result is A; L: B; END_FUNCTION. In the second example the jump on d is mapped to B, the survivor is still B when the walk reaches the jump on c, and both disappear. A jump to a skip that itself precedes B also resolves to B, because the map holds that skip.

Backward jumps need care, since removing one would remove a loop. Their target has not been visited yet, so it is not in the map and stands for itself. The survivor always lies behind the GOTO, so the comparison fails and the jump stays; a GOTO to itself stays for the same reason. An explicit SKIP is rejected by is_skip and becomes a survivor, so a jump over it is kept as well.

The last instruction is never entered in the map, which fits erase_instructions, as that never erases the last one. The separate test of the last instruction still runs after the incoming edges are recomputed. find_skips needs at least one instruction, and the early return for an empty program in remove_skip guarantees that. The map is ordered by instruction addresses, so lookups are safe only while the instructions exist; I expect erase_instructions to consult its predicate only before it erases, as the comment at the top says the runs are erased last.

Callers of remove_skip may now get fewer instructions, and the guards of the dropped jumps go with them. The signature and contract of erase_instructions stay as they are, which matters because the dead value pass uses its returned vector. A test should pin down both examples, a jump to a skip in front of the survivor, a kept backward jump over skips, a kept jump over an explicit SKIP, and that a second call changes nothing in the results of the two examples.

@@ -2,9 +2,10 @@
  * Takes instructions without effect out of goto programs while labels and jumps keep their
  * meaning. A predicate decides what may go; a first pass groups such instructions into runs and
  * records which surviving instruction stands in for each, a second redirects the jumps, and only
- * then are the runs erased. Skip removal supplies is_skip as the predicate, recomputes the
- * incoming edges and then judges the last instruction by itself, since the general erasure leaves
- * it in place.
+ * then are the runs erased. Skip removal first collects the instructions that is_skip accepts and
+ * the jumps that lead nowhere else once those are gone, and supplies membership in that collection
+ * as the predicate. It then recomputes the incoming edges and judges the last instruction by
+ * itself, since the general erasure leaves it in place.
  */
 #include "remove_skip.h"
 
@@ -21,7 +22,7 @@
     if(it->guard.is_false())
       return true;
     // With one target that is the next instruction, both outcomes of the guard lead to the same
-    // place.
+    // place. This looks at the list as it stands; jumps over other skips are found by find_skips.
     if(it->targets.size() == 1)
     {
       goto_programt::const_targett next = std::next(it);
@@ -33,6 +34,43 @@
 
   default: return false;
   }
+}
+
+typedef std::map<goto_programt::const_targett, goto_programt::const_targett,
+                 goto_programt::target_less>
+  survivorst;
+
+// Maps each instruction without effect, the last one excepted, to the instruction that follows it
+// once all of them are gone. The program must not be empty.
+static survivorst find_skips(const goto_programt &goto_program)
+{
+  const goto_programt::instructionst &instructions = goto_program.instructions;
+  survivorst survivors;
+
+  // Walking backwards, everything behind an instruction is judged before the instruction itself.
+  // For IF c GOTO L, IF d GOTO L, L: B the second jump maps to B, and so the first one does too.
+  goto_programt::const_targett survivor = std::prev(instructions.end());
+  for(goto_programt::const_targett it = survivor; it != instructions.begin();)
+  {
+    it--;
+    bool skip = is_skip(it);
+    if(!skip && it->is_goto() && it->targets.size() == 1)
+    {
+      // The target of a backward jump is not in the map yet and differs from the survivor, so
+      // loops are kept.
+      goto_programt::const_targett target = it->targets.front();
+      const survivorst::const_iterator r = survivors.find(target);
+      if(r != survivors.end())
+        target = r->second;
+      skip = target == survivor;
+    }
+
+    if(skip)
+      survivors.emplace(it, survivor);
+    else
+      survivor = it;
+  }
+  return survivors;
 }
 
 std::vector<goto_programt::targett>
@@ -108,7 +146,11 @@
   if(instructions.empty())
     return;
 
-  erase_instructions(goto_program, is_skip);
+  // The keys are compared by the address of their instruction, so the map is of no use after the
+  // erasure.
+  const survivorst survivors = find_skips(goto_program);
+  erase_instructions(goto_program, [&survivors](goto_programt::const_targett it)
+                     { return survivors.count(it) != 0; });
   // Needed before the test below, because erase_instructions does not refresh the edges it reads.
   goto_program.compute_incoming_edges();
 
